The large-set tests check counts, file sizes and binned results, but none checks that a set past 200 000 rays reads back with the values and order it was written in. Swapped or altered rays within one bin would go unnoticed. Add that check for such a set, without the test holding the whole set in memory.

The tests here judge a big set by aggregates. The sort test puts 250 000 rays in one cell and checks counts, and the SYNTH tests look at NTOT and the file size. Such checks catch a lost ray, but not a ray that comes back in the wrong place or with one component altered but still in its bin. The program reads sets in blocks, with a second thread copying the next megabyte in ahead. A megabyte is roughly 21 800 records of 48 bytes, so a set of this size crosses many of those boundaries, and a slip there could keep every total intact.

I give each ray its own values and compare on the way back. A new helper, `countSame`, sits beside `streamSet` and takes the same kind of ray function. It opens the set on the read channel, walks it with `kqeach` and counts the rays equal to what the function makes for that number. `kqtest::readSet` would also read the file, but it collects all the rays in a vector, which is what `streamSet` is written to avoid. Going through `kqeach` also exercises the block reader that streams rays, rather than single `kqrays` calls.

The comparison is exact, so the values must not depend on rounding. I scale the ray number by 2^-30 with `std::ldexp` and derive the other four components by sign and powers of two, all exact in a double. Ray 100000 becomes x = 100000/2^30, about 9.3e-5, with th its negative, y twice it, ph minus twice it and de half of it. If the set does not open, the helper returns 0 and the test fails on the count.

If rays 100000 and 100001 came back exchanged, a count of identical rays in one cell would still be 250000, whereas `countSame` would give 259998 instead of 260000. The count alone would not notice extra records after the last expected ray that happened not to match, so the test also pins the file size at 108 + 260000 * 48 = 12480108 bytes. The program itself needs no change, and I expect the test to pass as things stand.

@@ -69,6 +69,23 @@
   kestrim::kqioend(k, 'W');
 }
 
+// Reads a set back through the program's read channel and counts the rays
+// that equal, number by number, those ray makes; the set is never held.
+long long countSame(const std::string& name, const std::function<Ray(long long)>& ray) {
+  std::istringstream none;
+  std::ostringstream sink;
+  kestrim::Kestrim k(none, sink);
+  std::string file = name;
+  int ierr = 1;
+  kestrim::kqio(k, 'R', file, ierr);
+  long long same = 0;
+  if (ierr != 0) return same;
+  kestrim::kqeach(k, 1, [&](long long n, double x, double th, double y, double ph, double de) {
+    if (Ray{x, th, y, ph, de} == ray(n)) ++same;
+  });
+  return same;
+}
+
 // Lines of a data file after its seven heading lines, as numbers.
 std::vector<std::vector<double>> dataLines(const std::string& name, size_t heading = 7) {
   std::vector<std::vector<double>> v;
@@ -105,6 +122,18 @@
   EXPECT_TRUE(s.has("       2 rays generated total."));
   EXPECT_EQ(s.k.ntot, 2);
   EXPECT_EQ(fs::file_size("id.bin"), kCaptionBytes + 2u * kRayBytes);
+}
+
+// Every ray differs from the others, in values a double holds exactly: one
+// out of its place or altered on the way is missed from the count.
+TEST_F(LargeSet, BigSetReadsBackRayByRayAsWritten) {
+  const auto ray = [](long long i) -> Ray {
+    const double v = std::ldexp(static_cast<double>(i), -30);
+    return {v, -v, 2 * v, -2 * v, 0.5 * v};
+  };
+  streamSet("big.bin", 260000, ray);
+  EXPECT_EQ(fs::file_size("big.bin"), kCaptionBytes + 260000u * kRayBytes);
+  EXPECT_EQ(countSame("big.bin", ray), 260000);
 }
 
 // 250 000 rays in one cell, far past a 16-bit counter and past the old
